A splitter accepts any window class for its panes, but only a pane that is itself a view is handled properly. When a pane is a plain window with views and controls inside it, removing its row or column leaves the active view and the focus on windows about to be destroyed, F6 always lands on the first pane without activating a view, and a pane split off it gets no initial update, document or scroll position from the views inside. Views and controls inside a pane should count as part of that pane in all these cases, including a focused control inside a view pane.

The panes are created from a runtime class that only has to derive from CWnd, and PassActivation already has a comment saying that a pane that is no view takes the focus alone. So a pane that wraps its view in another window is allowed, for example a header strip above a scroll view, or a splitter within a splitter. The code that moves the activation and the focus around assumes something narrower, namely that the active view and the focused window are panes themselves.

LeaveLine shows this most clearly. It asks Successor about the active view and about the focused window, and Successor only answers for a window that is one of the panes. A view one level further down gets null, so nothing is activated. The focus has the same fate, and the comment there says so: a focus on a child within a pane stays where it is. The splitter calls DestroyLine after LeaveLine, so that window is then destroyed with its pane, and the frame is left with an active view that has gone.

PassActivation fails differently. NextAfter turns the active view into an index through Find, and an active view inside a pane gives -1, which becomes 0 in both directions. Take two rows and two columns, with the active view inside the pane in row 0, column 1, whose id is 59649. Today F6 gives index 0, the pane with id 59648. That pane is no view, so it takes the focus but the active view does not change, and the next F6 gives 0 again.

With the pane resolved first, the same example has cell.y 0 and cell.x 1, so the index is 1. Forward gives (1 + 1) % 4 = 2, which is row 1, column 0, id 59664. Shift+F6 gives (1 + 3) % 4 = 0, id 59648. When the active view is the pane itself, the lookup returns that same window and the arithmetic is what it was. An active view outside the splitter still starts at the first pane.

Splitting has the same blind spot. ContextFrom takes the document and the last view from the source only if the source pane is a view, so a wrapped view that shows another document than the attached one is ignored. Start sends WM_KV_INITIALUPDATE to the new pane alone, and copies the scroll position only between two panes that are both scroll views. A wrapped scroll view therefore probably comes up without its extent, and certainly not at the place its source shows.

One tempting route is to make Find accept descendants, since NextAfter and Successor both go through it. But Find is public and promises to say whether a window is one of the panes, and other code may depend on a nested window being refused. I leave Find and Successor alone and resolve a window to its pane before asking them. The resolving needs nothing but window handles, so it fits in file-local functions and the class declaration does not change.

Climbing from a window to its pane has to use handles rather than CWnd objects, because the focused window may be one the framework has no object for, such as the edit field inside a combo box. I climb with GetAncestor and GA_PARENT. GetParent would answer a popup with its owner, and a popup opened from a pane is not part of the pane's window tree.

Once the pane that stays is known, the question is which window inside it should take over. All panes are made from the same class, so control ids are a natural key. I collect the ids from the old window up to its pane and follow them down in the other pane. If the focus is on an edit with id 100 directly inside pane 59648 and row 0 goes, the list holds just 100, and the edit with id 100 inside pane 59664 gets the focus. Today the focus stays on the edit that is destroyed.

The descent stops at the last level that matches, so a missing control leads to its container, or to the pane itself. It also stops before a hidden or disabled window, which should not receive the keyboard. Siblings that share one id are ambiguous, and GetDlgItem then gives the first of them. I accept that, because position in the window order would be a weaker key than the id.

The order inside LeaveLine needs care. Today the focus is read after the activation, because activating a view may already move the focus. If I kept that order, a focus on a control would be forgotten as soon as the activation put it on the new view. So the window that should take the focus is worked out before the activation. Afterwards it gets the focus in two cases: the focus was on something other than the active view, or the activation left the focus where it was.

That keeps the ordinary case as it is. When the focused window is the active view pane and the activation moves the focus, the activation's choice stands, even if the view puts the focus on one of its own controls. When the activation does not move it, the successor pane gets it, as today. A focus outside the line has no window to take its place, so LeaveLine does not set the focus in that case.

For a pane with several views, F6 activates the first one in window order, depth first, and gives it the focus. A pane without any view still takes the focus alone. For a removed line, the view at the matching ids is preferred, and the first view under the last match is the fallback.

For a new pane, the initial update goes to the pane as before, and also to its descendants when the pane is not a view. A container class that forwards this message itself would make its views update twice, so any such class in the program still has to be checked. The scroll positions follow afterwards, matched by id level by level and stopping at each view, so a view pane is treated exactly as it is now. In the context, a source view without a document now leaves the attached document in place instead of replacing it with null. A wrapper may not pass the context on to its view, and clearing the document would then be worse than today.

Tests should use a pane class that is a plain window holding a scroll view and an edit. They should remove each line of a split in turn and check the active view and the focused control in the pane that stays, step F6 and Shift+F6 round four panes, and split a pane scrolled to a known place. A pass over plain view panes should pin down that the active view, the focus and the scroll position come out as before. A view pane with a focused child control deserves its own case, because the comment in LeaveLine excludes it today.

@@ -4,7 +4,9 @@
  * context. To remove a line, LeaveLine moves activation and focus while both lines still exist,
  * DestroyLine then takes the windows away, and MoveSecondToFirst renumbers the rest if the first
  * line went. m_layout gives the counts that bound the searches, while the layout passed to the
- * creating methods gives the new panes' places.
+ * creating methods gives the new panes' places. A pane may be a plain window around its views and
+ * controls: what lies inside a pane counts as that pane's, and since all panes are of one class,
+ * the control ids lead from a window in one pane to its match in another.
  */
 #include "framework/win32/SplitterPanes.h"
 
@@ -13,6 +15,81 @@
 #include "framework/win32/FrameworkMessages.h"
 #include "framework/win32/ScrollView.h"
 #include "framework/win32/View.h"
+
+namespace
+{
+// The child of hParent that is hWnd or holds it at any depth; null when hWnd lies elsewhere.
+HWND ChildHolding(HWND hParent, HWND hWnd)
+{
+    while (hParent != nullptr && hWnd != nullptr)
+    {
+        // Not GetParent, which answers a popup with its owner: a popup is no part of a pane.
+        const HWND hAbove = ::GetAncestor(hWnd, GA_PARENT);
+        if (hAbove == hParent)
+            return hWnd;
+        hWnd = hAbove;
+    }
+    return nullptr;
+}
+
+// The window in hNewPane with the same control ids on the way down as hWnd has in hOldPane, which
+// is hWnd or holds it. Where the way ends early, the last window that matched.
+HWND CounterpartIn(HWND hNewPane, HWND hOldPane, HWND hWnd)
+{
+    std::vector<int> ids;
+    for (; hWnd != hOldPane; hWnd = ::GetAncestor(hWnd, GA_PARENT))
+        ids.push_back(::GetDlgCtrlID(hWnd));
+    HWND hMatch = hNewPane;
+    for (auto it = ids.rbegin(); it != ids.rend(); ++it)
+    {
+        const HWND hChild = ::GetDlgItem(hMatch, *it);
+        // A hidden or disabled window is no place for the keyboard.
+        if (hChild == nullptr ||
+            (::GetWindowLongPtrW(hChild, GWL_STYLE) & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE)
+            break;
+        hMatch = hChild;
+    }
+    return hMatch;
+}
+
+CView* ViewAt(HWND hWnd)
+{
+    CWnd* pWnd = CWnd::FromHandle(hWnd);
+    return pWnd != nullptr && pWnd->IsKindOf(RUNTIME_CLASS(CView)) ? static_cast<CView*>(pWnd) : nullptr;
+}
+
+// The window itself when it is a view, else the first view inside it, depth first; null when
+// there is none.
+CView* ViewIn(HWND hWnd)
+{
+    if (CView* pView = ViewAt(hWnd))
+        return pView;
+    for (HWND hChild = ::GetWindow(hWnd, GW_CHILD); hChild != nullptr; hChild = ::GetWindow(hChild, GW_HWNDNEXT))
+    {
+        if (CView* pView = ViewIn(hChild))
+            return pView;
+    }
+    return nullptr;
+}
+
+// Scrolls the scroll views of hTo to where their matches in hFrom are. Goes no deeper than a view.
+void CopyScrollPositions(HWND hTo, HWND hFrom)
+{
+    if (CView* pFrom = ViewAt(hFrom))
+    {
+        CView* pTo = ViewAt(hTo);
+        if (pTo != nullptr && pFrom->IsKindOf(RUNTIME_CLASS(CScrollView)) &&
+            pTo->IsKindOf(RUNTIME_CLASS(CScrollView)))
+            static_cast<CScrollView*>(pTo)->ScrollToPosition(static_cast<CScrollView*>(pFrom)->GetScrollPosition());
+        return;
+    }
+    for (HWND hChild = ::GetWindow(hFrom, GW_CHILD); hChild != nullptr; hChild = ::GetWindow(hChild, GW_HWNDNEXT))
+    {
+        if (HWND hMatch = ::GetDlgItem(hTo, ::GetDlgCtrlID(hChild)))
+            CopyScrollPositions(hMatch, hChild);
+    }
+}
+}  // namespace
 
 void CSplitterPanes::Attach(CWnd* pSplitter, const CCreateContext& context)
 {
@@ -71,9 +148,13 @@
     if (count == 0)
         return nullptr;
     AxisPair<int> cell;
-    int index = Find(pFrom, &cell) ? cell.y * cols + cell.x : -1;
+    // The active view may lie inside a pane; the step is taken from the pane that holds it.
+    const CWnd* pPane = pFrom != nullptr && m_pSplitter != nullptr
+                            ? CWnd::FromHandle(ChildHolding(m_pSplitter->m_hWnd, pFrom->m_hWnd))
+                            : nullptr;
+    int index = Find(pPane, &cell) ? cell.y * cols + cell.x : -1;
     // Adding count - 1 steps back without going negative: with four panes, 0 goes back to 3 and 3
-    // goes on to 0. A start that is no pane gives 0 in both directions.
+    // goes on to 0. A start outside the panes gives 0 in both directions.
     index = index < 0 ? 0 : (bPrev ? index + count - 1 : index + 1) % count;
     return At({index % cols, index / cols});
 }
@@ -131,10 +212,12 @@
 {
     // A copy, so one pane's source does not carry over to the next.
     CCreateContext context = m_context;
-    if (pSource != nullptr && pSource->IsKindOf(RUNTIME_CLASS(CView)))
-    {
-        context.m_pCurrentDoc = static_cast<CView*>(pSource)->GetDocument();
-        context.m_pLastView = static_cast<CView*>(pSource);
+    if (CView* pView = pSource != nullptr ? ViewIn(pSource->m_hWnd) : nullptr)
+    {
+        // A view that was given no document leaves the one the splitter was attached with.
+        if (CDocument* pDoc = pView->GetDocument())
+            context.m_pCurrentDoc = pDoc;
+        context.m_pLastView = pView;
     }
     context.m_pCurrentFrame = m_pSplitter->GetParentFrame();
     return context;
@@ -144,9 +227,11 @@
 {
     // The update goes first, so that a position the view sets in it is replaced by the source's.
     pPane->SendMessage(WM_KV_INITIALUPDATE);
-    if (pSource != nullptr && pSource->IsKindOf(RUNTIME_CLASS(CScrollView)) &&
-        pPane->IsKindOf(RUNTIME_CLASS(CScrollView)))
-        static_cast<CScrollView*>(pPane)->ScrollToPosition(static_cast<CScrollView*>(pSource)->GetScrollPosition());
+    // A pane that is no view holds its views inside, and they start with it.
+    if (!pPane->IsKindOf(RUNTIME_CLASS(CView)))
+        pPane->SendMessageToDescendants(WM_KV_INITIALUPDATE);
+    if (pSource != nullptr)
+        CopyScrollPositions(pPane->m_hWnd, pSource->m_hWnd);
 }
 
 CWnd* CSplitterPanes::Successor(const CWnd* pWnd, SplitAxis axis, int index) const
@@ -159,18 +244,28 @@
 
 void CSplitterPanes::LeaveLine(SplitAxis axis, int index) const
 {
-    CFrameSite* pFrame = m_pSplitter != nullptr ? m_pSplitter->GetParentFrame() : nullptr;
+    if (m_pSplitter == nullptr)
+        return;
+    // The window that takes hWnd's place; null when hWnd is in no pane of the line.
+    const auto replacementOf = [this, axis, index](HWND hWnd) -> HWND
+    {
+        const HWND hPane = ChildHolding(m_pSplitter->m_hWnd, hWnd);
+        const CWnd* pNext = Successor(CWnd::FromHandle(hPane), axis, index);
+        return pNext != nullptr ? CounterpartIn(pNext->m_hWnd, hPane, hWnd) : nullptr;
+    };
+    CFrameSite* pFrame = m_pSplitter->GetParentFrame();
     CView* pActive = pFrame != nullptr ? pFrame->GetViews().GetActive() : nullptr;
-    if (pActive != nullptr)
-    {
-        CWnd* pNext = Successor(pActive, axis, index);
-        if (pNext != nullptr && pNext->IsKindOf(RUNTIME_CLASS(CView)))
-            pFrame->GetViews().SetActive(static_cast<CView*>(pNext));
-    }
-    // Read after the activation, which may have moved the focus already. A focus outside the line,
-    // or on a child within a pane, stays where it is.
-    if (CWnd* pNext = Successor(CWnd::FromHandle(::GetFocus()), axis, index))
-        pNext->SetFocus();
+    const HWND hActive = pActive != nullptr ? pActive->m_hWnd : nullptr;
+    // Read before the activation, which may move the focus to the new view and so lose the control
+    // that had it.
+    const HWND hFocus = ::GetFocus();
+    const HWND hNextFocus = replacementOf(hFocus);
+    if (CView* pNext = ViewIn(replacementOf(hActive)))
+        pFrame->GetViews().SetActive(pNext);
+    // Where the active view itself had the focus and the activation has moved it, that choice
+    // stands. A focus outside the line has no replacement and is not touched here.
+    if (hNextFocus != nullptr && (hFocus != hActive || ::GetFocus() == hFocus))
+        ::SetFocus(hNextFocus);
 }
 
 void CSplitterPanes::PassActivation(bool bPrev) const
@@ -179,10 +274,15 @@
     CWnd* pNext = pFrame != nullptr ? NextAfter(pFrame->GetViews().GetActive(), bPrev) : nullptr;
     if (pNext == nullptr)
         return;
-    // A pane that is no view takes the focus alone.
-    if (pNext->IsKindOf(RUNTIME_CLASS(CView)))
-        pFrame->GetViews().SetActive(static_cast<CView*>(pNext));
-    pNext->SetFocus();
+    // A pane with no view, neither itself nor inside it, takes the focus alone.
+    CView* pView = ViewIn(pNext->m_hWnd);
+    if (pView == nullptr)
+    {
+        pNext->SetFocus();
+        return;
+    }
+    pFrame->GetViews().SetActive(pView);
+    pView->SetFocus();
 }
 
 void CSplitterPanes::SendToLine(SplitAxis axis, int index, UINT message, WPARAM wParam, LPARAM lParam) const
